Nested dissection always cuts a piece at its median line, even when a line close by crosses far fewer unknowns, as at a narrow neck. Prefer a thinner separator while keeping the halves reasonably balanced, to reduce fill. Evenly filled rectangles should keep today's order.

The present code counts the unknowns on each line across the longer side, walks `cut` forward while the running total stays within `n / 2`, and clamps it so that both sides have pixels. How many unknowns the separator itself holds plays no part. The unknowns of a matting system probably form irregular bands and blobs, so the median can easily land in a thick part beside a thin one. Separator unknowns are eliminated last and tend to fill in densely, so a needlessly thick separator costs factor size and time.

The counts needed for a better choice are already there. I keep the median as the starting point and scan the permitted lines, comparing the sum of the `reach` counts that each separator would hold. Simply taking the thinnest separator anywhere would favour the sparse ends of a piece and peel off slivers, so a line qualifies only if each side keeps at least `n / 3` unknowns. If no qualifying line is thinner than the median, the median stands. Equal separators go to the line nearest the median, which leaves the cut unchanged when every line is equally full.

Take line counts of 10, 10, 10, 10, 10, 1, 1, 1, 10, 10, 10, 10 with `reach` 2, so `n` is 93. Today the walk stops at line 4, and the separator holds 11 unknowns, with 40 below and 42 above. With the scan, line 5 gives a separator of 2, with 50 below and 41 above, both over the limit of 31. Line 6 also gives 2 but is farther from the median, so line 5 wins. On a full rectangle 20 wide and 10 high, every separator holds 20, and the cut stays at line 10.

The scan runs over the same range as `counts` and does `reach` additions per line; the matting solver passes 2, so this is cheap. Callers get a different but equally valid order for irregular shapes, because the separator is still `reach` lines wide and the cut stays inside the same clamp limits. A test should pin down that the example's order ends with the 2 neck unknowns of the separator, that the result is still a permutation, and that a full rectangle's order is unchanged. Any existing check on exact order or fill for an irregular mask still has to be looked at.

@@ -1,6 +1,8 @@
 #include "matting/sparse_grid_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace qx {
@@ -43,9 +45,21 @@
         // The median line, kept off the edges so that both sides have pixels.
         counts.assign(extent, 0);
         for (int k = 0; k < n; ++k) ++counts[at[pending[k]] - low];
-        int cut = 0;
-        for (int seen = 0; cut < extent && seen + counts[cut] <= n / 2; ++cut) seen += counts[cut];
-        cut = std::clamp(cut, 1, extent - 1 - reach) + low;
+        int median = 0;
+        for (int seen = 0; median < extent && seen + counts[median] <= n / 2; ++median) seen += counts[median];
+        const int last = extent - 1 - reach;
+        median = std::clamp(median, 1, last);
+        // A thinner separator is worth some imbalance: of the lines that leave at
+        // least n / 3 unknowns on each side, take the one whose separator holds the
+        // fewest, the nearest to the median among equals; failing that, the median.
+        int cut = median, fewest = std::accumulate(&counts[median], &counts[median] + reach, 0);
+        for (int line = 1, under = counts[0]; line <= last; under += counts[line++]) {
+            const int held = std::accumulate(&counts[line], &counts[line] + reach, 0);
+            if (std::min(under, n - under - held) < n / 3) continue;
+            if (held < fewest || (held == fewest && std::abs(line - median) < std::abs(cut - median)))
+                fewest = held, cut = line;
+        }
+        cut += low;
         // Stable three-way split: below the separator, above it, the separator.
         scratch.resize(n);
         int below = 0, above = 0, separator = 0;
